The tab strip tests press and hover tabs only when the band runs along the top. The shared helper that puts the pointer on a tab ignores how far down the band the tab lies, so it cannot reach stacked tabs at the left or right side. A strip that picks the wrong tab there would go unnoticed, and so would one that ignores scrolling when it is clicked. Please cover clicks and hover on stacked tabs, and clicks in a scrolled band, both along the top and stacked. The existing checks should stay as they are.

PointAtTab is the one routine through which the tests aim at a tab, and it is written for a band along the top or bottom. It takes the tab's rectangle, adds its x and half its width to the band's x, and subtracts the scroll offset. For y it adds only half the tab's height to the band's y. Its own comment admits this: the y ignores the tab's own, so the helper fits horizontal bands only.

This limit matters because the strip has two more orientations, kLeft and kRight, in which tabs are stacked down the band. There it is the y of a rectangle that tells one tab from the next, while the x is the same for all of them. A helper that drops the y aims at the first tab's height whichever number it is given, so no useful click test can be built on it.

An example shows the effect. Suppose the band starts at (11, 11), each stacked tab is 23 by 23, and the gap is 1. The second tab's rectangle then starts at y 24. The present helper computes 11 + 11.5 for y, which is cut to 22, and that lies in the first tab. With the tab's own y included, the sum is 11 + 24 + 11.5, which is cut to 46, and that is inside the second tab.

The scroll offset is wrong for stacked tabs too, because it is always taken from x. With seven such tabs the total is 167, and a band 98 high scrolls by 69 at the end. The fifth tab starts at y 96, so the present helper gives x = 11 + 11.5 - 69, which is left of the window, and y is again 22. Subtracting the offset from y instead gives 11 + 96 + 11.5 - 69, cut to 49, and x stays at 22.

I therefore split the calculation out as TabMiddle, which returns the drawn middle of a tab in window coordinates. It looks at orientation() and takes the scroll offset from y for kLeft and kRight, and from x otherwise. PointAtTab then only passes that point on to PointAt.

For a horizontal band the x is computed as before: the comment's example with a tab at 50, a width of 40 and an offset of 20 still gives 61. The y now includes the tab's own y. In a horizontal band that is probably 0, since all tabs begin at the band's edge, so the pointer should land where it does today.

A second pointing helper just for stacked bands would be the smaller step, but then each test would have to choose the right one, and a wrong choice would fail quietly by pointing at another tab. The strip already knows its orientation, so the helper can ask it. It also makes sense for the probes in the painting tests to use TabMiddle: the outline probe on the third tab, the baseline probe and the hover probe all repeat the same sum of band x, tab x and half the width. None of the three takes the scroll offset into account, which is harmless as long as those strips hold only a few short tabs and stay unscrolled.

The press itself also appears twice. Click sets pressed_index, points, sends WM_LBUTTONDOWN and resets pressed_index, and the test of clicks beyond the last tab spells out the same four steps. The stacked test needs a press on an empty part of the band as well, so I make the press at a point a helper, Press, and let Click and the existing test use it. The capture is then set and reset in one place.

To change sides, the new tests need the strip laid out again, because a new orientation only takes effect at the next layout. Setting a tab's text is a layout trigger, so Reorient sets the orientation and then gives the first tab the text it already has. This keeps one strip and one window for both sides, and the tabs themselves do not change.

The click test goes through kLeft and kRight with three tabs. It presses the third and then the second, so that a strip which always answers the first or the last tab fails. It then presses the selected tab again and an empty spot at y 100, below the last tab, and expects no further event. With tabs 23 deep the three take 71 pixels and end at 82, so y 100 is clear of them but still inside the band.

The hover test moves the pointer over the second and third tab on both sides and reads hover() after each move message. It then moves to a point in the body and expects 0. I leave brightness out of this test, because how the highlight is shaded across a stacked tab is a separate matter, and the number is what shows that the pointer was matched to the right tab.

The scrolled test covers kTop and kLeft. It adds tabs until the strip overflows and then two more, so that more than a sliver can be scrolled. At offset 0 it clicks the first tab. After OnScrolled(total_length()) it requires an offset above 0 and clicks the third tab from the end. In the seven-tab example that click is at y 49, where a strip that forgot the offset would find the second tab instead of the fifth.

I choose the third tab from the end, not the last, because the scroll bar probably covers the far end of the band. The point should not depend on whether the strip treats that part as a tab. The loop that adds tabs stops at 40, so a strip that never reports an overflow fails the assertion instead of hanging the run. For the same reason I require only that the offset is positive: the test is about matching a click to a tab, and an exact offset would be a second subject.

The tests rest on one assumption, namely that the strip's hit test handles stacked bands and the scroll offset as it should. The header describes both orientations and a scroll routine that takes a position up to the total length, so this is very likely so, but the tests must be run to confirm it. Every check in the places that now use the shared helpers keeps its threshold and its expected value.

@@ -53,23 +53,43 @@
     strip.Selected(1);
     selects.clear();
   }
+  // Puts the band on the given side at once: setting the first tab's text again, unchanged, is
+  // what lays the strip out there.
+  void Reorient(UiTabStrip& strip, std::int32_t orientation) {
+    strip.SetStyle({.orientation = orientation});
+    strip.TabText(1, strip.TabText(1));
+  }
+  // The middle of a tab as it is drawn now, in window coordinates.
+  rt::POINT TabMiddle(const UiTabStrip& strip, int tab) {
+    // Tab rectangles are relative to the start of the unscrolled band. With the band at 11, a tab
+    // at 50 that is 40 wide and a scroll offset of 20, the x is 11 + 50 + 20 - 20 = 61. Stacked
+    // tabs scroll down the band, so there the offset is taken from the y instead.
+    const rt::RectF& t = strip.tab_rects()[tab - 1];
+    const bool stacked =
+        strip.orientation() == UiTabStrip::kLeft || strip.orientation() == UiTabStrip::kRight;
+    const int scrolled_x = stacked ? 0 : strip.scroll_offset();
+    const int scrolled_y = stacked ? strip.scroll_offset() : 0;
+    return rt::POINT{static_cast<int>(strip.band().x + t.x + t.width / 2 - scrolled_x),
+                     static_cast<int>(strip.band().y + t.y + t.height / 2 - scrolled_y)};
+  }
   // The pointer over the middle of a tab as it is drawn now.
   void PointAtTab(TestWindow& window, const UiTabStrip& strip, int tab) {
-    // Tab rectangles are relative to the start of the unscrolled band. With the band at 11, a tab
-    // at 50 that is 40 wide and a scroll offset of 20, the pointer goes to 11 + 50 + 20 - 20 = 61.
-    // The y ignores the tab's own, so this fits horizontal bands only.
-    const rt::RectF& t = strip.tab_rects()[tab - 1];
-    PointAt(window, static_cast<int>(strip.band().x + t.x + t.width / 2 - strip.scroll_offset()),
-            static_cast<int>(strip.band().y + t.height / 2));
-  }
-  // A left-button press on a tab while the strip holds the capture, as the host delivers it.
-  void Click(TestWindow& window, const UiTabStrip& strip, int tab) {
+    const rt::POINT middle = TabMiddle(strip, tab);
+    PointAt(window, middle.x, middle.y);
+  }
+  // A left-button press at a point while the strip holds the capture, as the host delivers it.
+  void Press(TestWindow& window, const UiTabStrip& strip, int x, int y) {
     // Set around the press only and put back to 0, so that messages sent later do not find the
     // strip still pressed.
     window.host.pressed_index = IndexOf(window, strip);
-    PointAtTab(window, strip, tab);
+    PointAt(window, x, y);
     Send(window, strip, rt::WM_LBUTTONDOWN);
     window.host.pressed_index = 0;
+  }
+  // A press on the middle of a tab.
+  void Click(TestWindow& window, const UiTabStrip& strip, int tab) {
+    const rt::POINT middle = TabMiddle(strip, tab);
+    Press(window, strip, middle.x, middle.y);
   }
 
   // Tab numbers from 1, in the order the select routine was called.
@@ -156,12 +176,9 @@
   // The text is the same as before; setting it is enough to lay the strip out.
   strip.TabText(1, "一");
   ASSERT_EQ(strip.tab_rects().size(), 3u);
-  const rt::RectF& t = strip.tab_rects()[2];
   // The probe is on the top edge of the third tab, which is dark only if the tab's outline was
   // painted there.
-  EXPECT_LT(Brightness(window.Screen(static_cast<int>(strip.band().x + t.x + t.width / 2),
-                                     static_cast<int>(strip.band().y))),
-            0x40);
+  EXPECT_LT(Brightness(window.Screen(TabMiddle(strip, 3).x, static_cast<int>(strip.band().y))), 0x40);
 }
 
 TEST_F(TabStripTest, TabsAreMeasuredAcrossAndStackedDown) {
@@ -226,11 +243,8 @@
   selects.clear();
 
   Click(window, strip, 2);  // the selected tab
-  window.host.pressed_index = IndexOf(window, strip);
   // The band reaches from x = 11 to 309, so 290 is still inside it but hits no tab.
-  PointAt(window, 290, 15);  // in the band beyond the last tab
-  Send(window, strip, rt::WM_LBUTTONDOWN);
-  window.host.pressed_index = 0;
+  Press(window, strip, 290, 15);  // in the band beyond the last tab
   EXPECT_EQ(strip.Selected(), 2);
   EXPECT_TRUE(selects.empty());
 
@@ -244,6 +258,73 @@
   // The 1 comes from the click; the two messages then go on to 2 and wrap from the last tab back
   // to 1.
   EXPECT_EQ(selects, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
+TEST_F(TabStripTest, ClicksFindStackedTabsByTheirPlaceDownTheBand) {
+  TestWindow window(ui, 340, 140, kWhite);
+  UiTabStrip strip(ui);
+  MakeStripWithTabs(window, strip, {"甲", "乙", "丙"});
+  for (const std::int32_t orientation : {UiTabStrip::kLeft, UiTabStrip::kRight}) {
+    SCOPED_TRACE(orientation);
+    Reorient(strip, orientation);
+    strip.Selected(1);
+    selects.clear();
+    Click(window, strip, 3);
+    EXPECT_EQ(strip.Selected(), 3);
+    Click(window, strip, 2);
+    EXPECT_EQ(strip.Selected(), 2);
+    Click(window, strip, 2);  // the selected tab
+    // Three tabs 23 deep with gaps of 1 end at 11 + 71 = 82, while the band goes on to 109.
+    Press(window, strip, TabMiddle(strip, 3).x, 100);
+    EXPECT_EQ(strip.Selected(), 2);
+    EXPECT_EQ(selects, (std::vector<std::int32_t>{3, 2}));
+  }
+}
+
+TEST_F(TabStripTest, HoverFollowsThePointerDownAStackedBand) {
+  TestWindow window(ui, 340, 140, kWhite, {.element_fades = false});
+  UiTabStrip strip(ui);
+  MakeStripWithTabs(window, strip, {"甲", "乙", "丙"});
+  for (const std::int32_t orientation : {UiTabStrip::kLeft, UiTabStrip::kRight}) {
+    SCOPED_TRACE(orientation);
+    Reorient(strip, orientation);
+    for (const int tab : {2, 3}) {
+      PointAtTab(window, strip, tab);
+      Send(window, strip, rt::WM_MOUSEMOVE);
+      EXPECT_EQ(strip.hover(), tab);
+    }
+    // The middle of the window belongs to the body on either side.
+    PointAt(window, 160, 60);
+    Send(window, strip, rt::WM_MOUSEMOVE);
+    EXPECT_EQ(strip.hover(), 0);
+  }
+}
+
+TEST_F(TabStripTest, ClicksInAScrolledBandFindTheTabsWhereTheyAreDrawn) {
+  TestWindow window(ui, 340, 140, kWhite);
+  UiTabStrip strip(ui);
+  MakeStrip(window, strip);
+  // The limit of 40 ends the loop even if the strip never reports an overflow.
+  while (strip.overflow() == 0 && strip.TabCount() < 40) strip.AddTab("数据页面");
+  strip.AddTab("数据页面");
+  strip.AddTab("数据页面");
+  // Not the last tab, because the scroll bar lies at the far end of the band.
+  const std::int32_t late = strip.TabCount() - 2;
+  for (const std::int32_t orientation : {UiTabStrip::kTop, UiTabStrip::kLeft}) {
+    SCOPED_TRACE(orientation);
+    Reorient(strip, orientation);
+    ASSERT_EQ(strip.overflow(), 1);
+    selects.clear();
+    strip.OnScrolled(0);
+    ASSERT_EQ(strip.scroll_offset(), 0);
+    Click(window, strip, 1);
+    EXPECT_EQ(strip.Selected(), 1);
+    strip.OnScrolled(strip.total_length());
+    ASSERT_GT(strip.scroll_offset(), 0);
+    Click(window, strip, late);
+    EXPECT_EQ(strip.Selected(), late);
+    EXPECT_EQ(selects, (std::vector<std::int32_t>{1, late}));
+  }
 }
 
 TEST_F(TabStripTest, ABeforeSelectRoutineThatAnswersNonZeroRefusesTheChange) {
@@ -485,10 +566,7 @@
   strip.Selected(1);
   // The baseline is the first pixel row of the body, directly below the band.
   const int baseline = static_cast<int>(strip.body().y);
-  auto middle = [&](int tab) {
-    const rt::RectF& t = strip.tab_rects()[tab - 1];
-    return static_cast<int>(strip.band().x + t.x + t.width / 2);
-  };
+  auto middle = [&](int tab) { return TabMiddle(strip, tab).x; };
   // The line is left out under the selected tab, so the white window shows there, while it runs
   // dark under the other tab.
   EXPECT_GT(Brightness(window.Screen(middle(1), baseline)), 0xC0);
@@ -537,8 +615,7 @@
   UiTabStrip strip(ui);
   MakeStripWithTabs(window, strip, {"数据导入", "数据导出"},
                     {.text_colour = 0, .body_colour = 0, .border_colour = 0});
-  const rt::RectF& t = strip.tab_rects()[1];
-  const int x = static_cast<int>(strip.band().x + t.x + t.width / 2);
+  const int x = TabMiddle(strip, 2).x;
   const int y = static_cast<int>(strip.band().y + 3);
   const int before = Brightness(window.Screen(x, y));
   // This only places the pointer; the strip updates its hover tab when the move message arrives.
